When a sampler state or pass state is rejected, the error reads the same whether the state name is unrecognised or its value is. Effect authors then cannot tell which half of the entry to correct. The message should say which one is wrong.

Both the sampler and the pass code look the key up first, leaving `state` null when no entry matches, and then test `!state || !value(...)` in a single condition. Two different mistakes therefore end in one message that begins with "unknown sampler state" or "unknown pass state". When the key is fine and only the value is bad, that text is misleading, because it calls a known state unknown. `GlEffect.cpp` hands `parse` a log for its errors, so the wording is probably all that an effect author has to go on.

The information needed is already there, since `state` is settled before `value` is called. I split the condition in two: a null `state` fails first, and `value` is consulted only for a known key. The unknown-key text stays exactly as it is, including the " = " and the value, so anything matching on it for a misspelled key keeps working. The bad-value text is new, and it quotes the value. Listing the accepted words would be another option, but the pass code reads a single `locValues` table for whatever state it finds, so such a list would probably offer blend words for a cull state.

Take `CulMode = cw;` in a pass. Today the message contains "unknown pass state CulMode = cw", and it still does afterwards. Take `CullMode = sideways;`, assuming `sideways` is not a word in `locValues`. Today this gives "unknown pass state CullMode = sideways"; with the split it gives "pass state CullMode has unknown value 'sideways'". In a sampler, `MinFilter = blurry;` likewise changes to "sampler state MinFilter has unknown value 'blurry'".

If both halves are wrong, the key is reported, because a value means little without a known state. Which entries are accepted does not change, nor does what gets pushed to `myStates`. A test should pin down one bad key and one bad value for each of the two constructs, plus an entry with both wrong. Any existing test that expects the old wording for a bad value would have to be checked.

@@ -668,11 +668,16 @@
                     state = &n;
                 }
             }
+            // The key is judged before the value, so the message names the half that is wrong; with
+            // both wrong it is the key.
+            if (!state) {
+                return _fail(("unknown sampler state " + key + " = " + v).c_str());
+            }
             DWORD d = 0;
             // Uses the sampler table, where "none" means D3DTEXF_NONE; the pass table gives the
             // same word its culling meaning.
-            if (!state || !value(locSamplerValues, v, d)) {
-                return _fail(("unknown sampler state " + key + " = " + v).c_str());
+            if (!value(locSamplerValues, v, d)) {
+                return _fail(("sampler state " + key + " has unknown value '" + v + "'").c_str());
             }
             s.myStates.push_back({state->myState, d});
         }
@@ -747,9 +752,14 @@
                     state = &n;
                 }
             }
+            // As for samplers, an unknown key is reported apart from a known key with a value that
+            // is not understood.
+            if (!state) {
+                return _fail(("unknown pass state " + key + " = " + v).c_str());
+            }
             DWORD d = 0;
-            if (!state || !value(locValues, v, d)) {
-                return _fail(("unknown pass state " + key + " = " + v).c_str());
+            if (!value(locValues, v, d)) {
+                return _fail(("pass state " + key + " has unknown value '" + v + "'").c_str());
             }
             p.myStates.push_back({state->myState, d});
         }
